The CSV checks of extract_data sit in one long test that stops short in three ways. The expected GeoPackage fields are searched for anywhere in the ogrinfo listing, so a value stored on the wrong row would still pass. The CSV that extract_data writes is never imported again, although users will edit and re-import such files. The refused .m77t output is not checked for a leftover file. Please tie the expected fields to their own row, cover a second import giving the same text back, check that the refusal leaves no file, and let these checks fail separately.

The CSV case does four jobs in a row: it imports flights.csv and searches it, compares the extracted CSV text, lists a GeoPackage made from the same results, and provokes the refusal of an .m77t output. They share only the import and the search. Since one test owns everything, its name speaks only of values and names, and a failure in the refusal is reported under a title about typed columns.

The weakest part is the GeoPackage check. It takes the whole output of ogrinfo for all.gpkg and asks, for each expected field, whether that text occurs somewhere. That proves that a value reached the file, but not that it reached the right feature. The CSV comparison does not have this problem, because it compares the complete text.

An example shows the gap. The second row of flights.csv has Count -4 and Code 0043, and the first row has Count 3 and Code 0042. If the GeoPackage writer swapped the two codes, the listing would still contain "Count (Integer64) = -4" and "Code (String) = 0043", so the present loop would pass. With the new lines, the feature whose Count is -4 is picked first, and 0043 is looked for inside that feature alone. It would hold 0042, so the check fails and prints that feature.

To do this I need to cut the listing into features. ogrinfo starts each one with a line beginning with OGRFeature(, so a small helper, FeatureWith, walks from one such header to the next and returns the first piece that holds a given field line. For the last feature there is no next header, and the subtraction gives a length far beyond the end of the text, which substr clips. If nothing matches, the helper returns an empty string, and the test stops with the listing in its message.

I choose Count as the key because its values 3, -4, 12 and 0 are distinct across the four rows and the present checks already rely on how ogrinfo prints that column. The alternative is to take features by position in the listing, but that would also assert an order that this test has no reason to demand. The point would be unique as well, but the expected coordinates are better kept as something to check than as the means of finding the row.

The match includes the line feed after the value. Without it, a search for Count 3 could also accept 30, and a search for Line 1 would accept 10. Line 1 matters here, because the B2 row has flight line 1 and the first A1 rows have 10. Every field that the present loop looks for stays in the new table, now attached to its row, and I add the values of the first row and a few more for the others, such as the Spare value 7.

For the record numbers I expect 1, 2 and 3 for the three A1 rows and leave B2 out. The A1 rows come first, so their numbers are the same whether numbering runs within a survey or through the whole data base. For B2 the two readings differ, and the present checks do not settle which one holds. The check that an empty Spare never appears as 0 keeps searching the whole listing, since it has to hold for all features.

The second gap is the round trip. The extracted CSV has the same header and columns as the input, so it should be a valid input for import_tracks with the same options. It is not the same text as flights.csv, because decimals are written in their shortest form: 60.0 comes back as 60, 1e3 as 1000 and 2.50 as 2.5. A plausible fault would therefore show only when this shortened text is read again, for example quotes doubled twice or a code losing its zeros.

The expected result of the second pass follows from the first. For the first row, the input "A1,10,60.0,5.0,3,51000.25,,plain,0042" gives "A1,10,60,5,3,51000.25,,plain,0042" today, and that line is already in its shortest form, so a second import and extraction must leave it unchanged. The third row goes from 1e3 to 1000 and then stays at 1000. The new test therefore compares the second output with the same expected text as the first, and I move that text into one constant, kFlightsBack, so that the two comparisons cannot drift apart.

The import and search have to run twice for this, which decides the structure. I turn the suite into a fixture whose SetUp writes flights.csv and calls ImportAndSearch, and the round-trip test calls the same function on all.csv. The function takes the inventory and work folders as arguments, so the second pass uses inv2 and work2. This keeps the data base name aro001 and the criteria text identical, and it avoids asking how import_tracks or magscan treat a data base or a results file that already exists.

Assertions inside a helper need some care. A failed ASSERT_EQ in ImportAndSearch returns from that function only. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp. In the round-trip test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed second import ends the test there instead of causing a confusing extraction error afterwards.

At present the result of magscan is ignored in this case, so a search that writes nothing would surface only as a failure of extract_data. I add an assertion that ALL.mgn exists in the work folder after the search. I do not assert the exit status of magscan, because I would first have to check what it returns for a successful search, and the results file is what the extraction actually needs.

The refusal keeps its status of 1 and its full message. I add that all.m77t does not exist afterwards. A program that opened its output before it found that the store keeps no MGD77T lines would leave an empty file that looks like a result. The message itself shows that the store's contents are the reason for the refusal, so the program has probably not begun to write by then. In its own test, a failure of this check is no longer reported together with those of the GeoPackage listing.

The suite keeps the name ExtractDataCsv, and the text comparison keeps its test name, so an existing filter on either still selects it. The skip without ogrinfo moves into SetUp and so covers all four tests. The price is that the import and search run once per test instead of once for the suite, which is acceptable for a file of four rows. The two comments that describe what is covered gain a mention of the second import, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // extract_data on what import_tracks stored: the shipped cruises searched with a polygon and
 // given back as their source lines, checked against the source files read here on their own; a
-// CSV of typed columns given back with its values and names; the store as GDAL sees it; and
+// CSV of typed columns given back with its values and names, and given back unchanged after a
+// second import; the store as GDAL sees it; and
 // results that do not belong to the store.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // numbers from the EW9704 line of the results. It also reads that cruise's source lines through
 // xz. Each test then runs extract_data against those results and compares the output with text
 // built here from the source lines, or with what ogrinfo reports. A second suite does the same
-// with a CSV import of typed columns. Both suites skip when ogrinfo is not installed.
+// with a CSV import of typed columns, and imports the extracted CSV again. Both suites skip when
+// ogrinfo is not installed.
 const std::string kCruises = std::string(TALVEN_SHARED_DATA) + "/mgd77t/";
 
 struct LonLat {
@@ -73,6 +75,19 @@
     const std::string line = "cd " + e2e::Quoted(folder.path()) + " && " + command + " > " + e2e::Quoted(output) + " 2>&1";
     EXPECT_EQ(std::system(line.c_str()), 0) << command << "\n" << read_file(output);
     return read_file(output);
+}
+
+// The first feature of an ogrinfo listing that holds `field` up to the end of its line, from the
+// feature's own header to the next one. Empty when no feature holds it.
+std::string FeatureWith(const std::string& listing, const std::string& field) {
+    const std::string header = "OGRFeature(";
+    for (std::size_t start = listing.find(header), next; start != std::string::npos; start = next) {
+        next = listing.find(header, start + header.size());
+        // Without a next header the length runs past the end, and substr stops there.
+        const std::string feature = listing.substr(start, next - start);
+        if (feature.find(field + "\n") != std::string::npos) return feature;
+    }
+    return "";
 }
 
 class ExtractData : public ::testing::Test {
@@ -215,61 +230,108 @@
     }
 }
 
+// What flights.csv comes back as. The decimals come back as the shortest text of the same value
+// (1e3 as 1000, 2.50 as 2.5).
+const std::string kFlightsBack =
+    "Flight,Line,Lat,Lon,Count,Value,Spare,Note,Code\n"
+    "A1,10,60,5,3,51000.25,,plain,0042\n"
+    "A1,10,60.1,5,-4,-0.5,7,\"with, comma\",0043\n"
+    "A1,20,60.2,5.1,12,1000,,\"say \"\"hi\"\"\",\n"
+    "B2,1,61,6,0,2.5,,,0001\n";
+
 // Integers, decimals, empty values, text with commas and quotes, and an identifier with leading
 // zeros, which stays text.
-TEST(ExtractDataCsv, TypedColumnsComeBackWithTheirValuesAndNames) {
-    if (!HaveGdalTools()) GTEST_SKIP() << "ogrinfo is not installed (Debian package gdal-bin)";
+class ExtractDataCsv : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveGdalTools()) GTEST_SKIP() << "ogrinfo is not installed (Debian package gdal-bin)";
+        // The rows cover an empty Spare value, a quoted Note with a comma, a quoted Note with
+        // doubled quotes, an empty Code in the third row, and Code values with leading zeros.
+        folder.write("flights.csv",
+                     "Flight,Line,Lat,Lon,Count,Value,Spare,Note,Code\n"
+                     "A1,10,60.0,5.0,3,51000.25,,plain,0042\n"
+                     "A1,10,60.1,5.0,-4,-0.5,7,\"with, comma\",0043\n"
+                     "A1,20,60.2,5.1,12,1e3,,\"say \"\"hi\"\"\",\n"
+                     "B2,1,61.0,6.0,0,2.50,,,0001\n");
+        ImportAndSearch("flights.csv", "inv", "work");
+    }
+
+    // Imports the file as data base aro001 of the inventory folder, and leaves the results of a
+    // search of all its records in ALL.mgn of the work folder.
+    void ImportAndSearch(const std::string& csv, const std::string& inventory, const std::string& work) {
+        folder.make_folder(inventory);
+        folder.make_folder(work);
+        // The Flight column names the survey and Line the flight line. Value is mapped as
+        // component 1.
+        const auto imported = e2e::Run(folder, "import_tracks",
+                                       {"--format", "csv", "--survey", "Flight", "--line", "Line", "--lat", "Lat",
+                                        "--lon", "Lon", "--component", "1=Value", inventory, "aro001", csv});
+        ASSERT_EQ(imported.status, 0) << imported.errors;
+        // The criteria file gives no polygon, so the search takes every record of aro001.
+        folder.write(work + "/ALL.cri", " KEY\nALL\n DATA\naro001 Flights\n END\n");
+        e2e::Run(folder, "magscan", {"aro001", "ALL", inventory, work});
+        ASSERT_TRUE(folder.exists(work + "/ALL.mgn"));
+    }
+
     TempFolder folder;
-    folder.make_folder("inv");
-    folder.make_folder("work");
-    // The rows cover an empty Spare value, a quoted Note with a comma, a quoted Note with doubled
-    // quotes, an empty Code in the third row, and Code values with leading zeros.
-    folder.write("flights.csv",
-                 "Flight,Line,Lat,Lon,Count,Value,Spare,Note,Code\n"
-                 "A1,10,60.0,5.0,3,51000.25,,plain,0042\n"
-                 "A1,10,60.1,5.0,-4,-0.5,7,\"with, comma\",0043\n"
-                 "A1,20,60.2,5.1,12,1e3,,\"say \"\"hi\"\"\",\n"
-                 "B2,1,61.0,6.0,0,2.50,,,0001\n");
-    // The Flight column names the survey and Line the flight line. Value is mapped as component 1.
-    const auto imported = e2e::Run(folder, "import_tracks",
-                                   {"--format", "csv", "--survey", "Flight", "--line", "Line", "--lat", "Lat", "--lon",
-                                    "Lon", "--component", "1=Value", "inv", "aro001", "flights.csv"});
-    ASSERT_EQ(imported.status, 0) << imported.errors;
-    // The criteria file gives no polygon, so the search takes every record of aro001.
-    folder.write("work/ALL.cri", " KEY\nALL\n DATA\naro001 Flights\n END\n");
-    e2e::Run(folder, "magscan", {"aro001", "ALL", "inv", "work"});
+};
+
+TEST_F(ExtractDataCsv, TypedColumnsComeBackWithTheirValuesAndNames) {
 
     const auto csv = e2e::Run(folder, "extract_data", {"work/ALL.mgn", "inv/aro001.gpkg", "all.csv"});
     EXPECT_EQ(csv.status, 0) << csv.errors;
-    // The decimals come back as the shortest text of the same value (1e3 as 1000, 2.50 as 2.5).
-    EXPECT_EQ(read_file(folder / "all.csv"),
-              "Flight,Line,Lat,Lon,Count,Value,Spare,Note,Code\n"
-              "A1,10,60,5,3,51000.25,,plain,0042\n"
-              "A1,10,60.1,5,-4,-0.5,7,\"with, comma\",0043\n"
-              "A1,20,60.2,5.1,12,1000,,\"say \"\"hi\"\"\",\n"
-              "B2,1,61,6,0,2.5,,,0001\n");
-
-    // A .gpkg output is written from the same results, and its typed fields are then read back
-    // with ogrinfo.
+    EXPECT_EQ(read_file(folder / "all.csv"), kFlightsBack);
+}
+
+// The extracted text is already in its shortest form, so a second pass must not change it.
+TEST_F(ExtractDataCsv, AnExtractedCsvImportedAgainComesBackByteForByte) {
+    const auto once = e2e::Run(folder, "extract_data", {"work/ALL.mgn", "inv/aro001.gpkg", "all.csv"});
+    ASSERT_EQ(once.status, 0) << once.errors;
+    ASSERT_NO_FATAL_FAILURE(ImportAndSearch("all.csv", "inv2", "work2"));
+    const auto twice = e2e::Run(folder, "extract_data", {"work2/ALL.mgn", "inv2/aro001.gpkg", "again.csv"});
+    EXPECT_EQ(twice.status, 0) << twice.errors;
+    EXPECT_EQ(read_file(folder / "again.csv"), kFlightsBack);
+}
+
+// A .gpkg output is written from the results, and its typed fields are then read back with
+// ogrinfo.
+TEST_F(ExtractDataCsv, AGeoPackageKeepsTheTypedValuesOfEachRowTogether) {
     const auto layer = e2e::Run(folder, "extract_data", {"work/ALL.mgn", "inv/aro001.gpkg", "all.gpkg"});
     EXPECT_EQ(layer.status, 0) << layer.errors;
     const std::string listing = Shell(folder, "ogrinfo -ro -al all.gpkg");
     // The listing must show integer columns as Integer64, Code as String so that 0043 keeps its
     // zeros, and the --line column again as the String field flight_line. The point is written
-    // with the longitude first.
-    for (const std::string field : {"Count (Integer64) = -4", "Value (Real) = -0.5", "Note (String) = with, comma",
-                                    "Code (String) = 0043", "Note (String) = say \"hi\"", "Line (Integer64) = 20",
-                                    "survey (String) = B2", "record (Integer) = 3", "flight_line (String) = 20",
-                                    "POINT (5.1 60.2)"})
-        EXPECT_NE(listing.find(field), std::string::npos) << field << "\n" << listing;
+    // with the longitude first. Count differs in every row, so it tells the features apart.
+    struct Row {
+        std::string count;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Row> rows = {
+        {"3", {"survey (String) = A1", "record (Integer) = 1", "flight_line (String) = 10", "Value (Real) = 51000.25",
+               "Note (String) = plain", "Code (String) = 0042"}},
+        {"-4", {"record (Integer) = 2", "Value (Real) = -0.5", "Spare (Integer64) = 7", "Note (String) = with, comma",
+                "Code (String) = 0043"}},
+        {"12", {"record (Integer) = 3", "Line (Integer64) = 20", "flight_line (String) = 20", "Value (Real) = 1000",
+                "Note (String) = say \"hi\"", "POINT (5.1 60.2)"}},
+        {"0", {"survey (String) = B2", "Line (Integer64) = 1", "Value (Real) = 2.5", "Code (String) = 0001"}},
+    };
+    for (const auto& row : rows) {
+        const std::string feature = FeatureWith(listing, "Count (Integer64) = " + row.count);
+        ASSERT_NE(feature, "") << "no feature with Count " << row.count << "\n" << listing;
+        for (const auto& field : row.fields)
+            EXPECT_NE(feature.find(field + "\n"), std::string::npos) << field << "\n" << feature;
+    }
     EXPECT_EQ(listing.find("Spare (Integer64) = 0"), std::string::npos);  // empty stays empty
-
+}
+
+TEST_F(ExtractDataCsv, AnM77tOutputIsRefusedAndLeavesNoFile) {
     // An .m77t output is refused for a store built from CSV. The status is 1, the same as for
     // other input failures.
     const auto refused = e2e::Run(folder, "extract_data", {"work/ALL.mgn", "inv/aro001.gpkg", "all.m77t"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.errors, "extract_data: inv/aro001.gpkg keeps no MGD77T lines (its records come from csv files): "
                               "choose --format csv, gpkg or geojson\n");
+    EXPECT_FALSE(folder.exists("all.m77t"));
 }
 
 }  // namespace
